The `HalfFloat` tests check `__FloatToHalf` unevenly. NaN inputs get three fixed expectations, and the random sweep skips any NaN it draws. The truncation sweep visits two floats per half, so the values just short of 2^16 and around 2^-25 depend on a few table rows and on chance.

Please check NaNs across all values of the mantissa bits that are kept, with both signs. Also check the floats at the ends of each float exponent and at the points where the result changes kind. A wrong bound or a lost NaN payload should fail predictably, because vertex and texture data rely on this conversion.

The contract of `__FloatToHalf` is short. It truncates toward zero, magnitudes from 2^16 up become infinity, and magnitudes below 2^-25 become +0 with the sign dropped. A NaN keeps its top ten mantissa bits, with a result of at least 1. Each clause has a boundary, and I want a deterministic check on either side of each boundary, not one that depends on which numbers the generator happens to draw.

NaN is the weakest spot. Three `EXPECT_EQ` lines cover it: 0x7FC00000, 0xFF801000 and 0x7F800001. They show the quiet bit, a negative sign and the "at least 1" rule, but two of the three end in the same mantissa value, 1. An implementation that returned 0x7E00 for any NaN with the quiet bit set, and 1 in the mantissa otherwise, would satisfy all three while losing the payload. The random loop cannot catch that, because it only asserts under `!std::isnan(Value(bits))`. Roughly one 32-bit pattern in 256 is a NaN, so about 4096 of its 1 << 20 draws are thrown away.

The reason for that guard is the reference function. `TruncatedHalf` derives its result from a `_Float16` conversion and a comparison of magnitudes, and neither says anything useful about a NaN payload. I could teach `TruncatedHalf` about NaN directly, but it takes a `float`, and payload checks are safer on the raw bits. So I add `ExpectedHalf`, which takes the bit pattern, hands anything that is not NaN to `TruncatedHalf` unchanged, and builds the NaN result with integer operations: the sign moved down to bit 15, 0x7C00, and the top ten mantissa bits raised to 1 if they are zero. The raising uses `std::max`, so `<algorithm>` joins the includes.

With that in place, the guard in the random loop can go. For a draw that is not NaN the assertion compares against the same value as before, so no check is loosened. A draw such as 0xFFA00000 is skipped today. With the new reference it is expected to give 0xFD00: the sign gives 0x8000, the exponent gives 0x7C00, and the mantissa 0x200000 shifted right by 13 gives 0x100.

Random NaNs alone are still not enough. The case where the ten kept bits are all zero comes up in only about one NaN in 1024, which means around four draws in the whole loop. I therefore add a test that walks all 1024 values of the kept bits under both signs, combined with four patterns of the thirteen dropped bits: clear, lowest bit only, highest bit only, and all set. The last two would expose any rounding of the payload. For 0x7F801FFF, for example, the expected result is 0x7C01, and for 0x7F803FFF it is also 0x7C01, where a rounding version would give 0x7C02. The combination of zero kept bits and zero dropped bits is an infinity, so the loop leaves it out.

The second weakness is in the truncation sweep. For each finite half it tests the half's own value and the float just below the next half. That is a good check on rounding in general, but it has a hole at the top. After 0x7BFF comes infinity, so `below` is the largest float, which is far past 2^16 and simply becomes infinity. Nothing in the sweep lands between 65504 and 65536, which is the range where truncation must still give 0x7BFF while round-to-nearest switches to infinity at 65520.

I extend the sweep with the float just above each half and the midpoint between neighbours. An ordinary midpoint is `(value + next) / 2`, which is exact in a float. When `next` is infinite that formula is useless, so the midpoint becomes 65520 with the sign of `value`. At half 0x7BFF the present loop tests 65504 and the largest float. The new loop also tests 65520 and expects 0x7BFF. At half 0x8000 the midpoint is -2^-25, which keeps its sign and gives 0x8000, while the float just above -0 in magnitude gives 0x0000.

The table deserves the same boundaries as literal values, because they do not depend on the reference function being right. It already has -0x1p-25f giving 0x8000 and -1e-10f giving 0x0000, but these two are far apart. A cut-off set one float too low would agree with both rows, and the random loop would notice only by luck. The new row for -0x1.fffffep-26f, the float just short of 2^-25 in magnitude, expects 0x0000 and closes that distance. Similar rows cover the float just below 2^16, the float just below 2^-14, which gives the largest half denormal 0x03FF, and the smallest float denormal, each with both signs.

Finally, I add a test over all 512 combinations of sign and float exponent, using the first two and last two mantissas of each. Errors in exponent handling tend to sit at those ends, and the walk runs from zero and the float denormals up to infinity and NaN. It overlaps a few table rows, but its purpose is that no exponent depends on the generator.

I considered a round trip from half to float and back, and decided against it. For finite halves it would mostly repeat what the sweep already checks, and for NaNs it would mix two functions in one failure. The expectations here all follow from the documented rules, so the conversion code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -40,6 +41,18 @@
     return sign | half;
 }
 
+// The expected half of any float, given by its bits. A NaN keeps its sign and
+// its top ten mantissa bits; where those are all clear, which would make it an
+// infinity, they become 1.
+uint16_t ExpectedHalf(uint32_t bits)
+{
+    if (!std::isnan(Value(bits)))
+        return TruncatedHalf(Value(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000;
+    const uint32_t mantissa = std::max<uint32_t>((bits >> 13) & 0x03FF, 1);
+    return static_cast<uint16_t>(sign | 0x7C00 | mantissa);
+}
+
 TEST(HalfFloat, EveryHalfConvertsAsTheCompilersHalfType)
 {
     for (uint32_t half = 0; half < 0x10000; ++half)
@@ -72,6 +85,11 @@
         {-0x1p-24f, 0x8001},    {0x1p-25f, 0x0000},     {-0x1p-25f, 0x8000},   {0x1p-14f, 0x0400},
         {-0.0f, 0x0000},        {1.0009765f, 0x3C00},   {-2.5f, 0xC100},       {INFINITY, 0x7C00},
         {-INFINITY, 0xFC00},
+        // Just below 2^16, 2^-14 and 2^-25, and the smallest float denormal.
+        {0x1.fffffep15f, 0x7BFF},  {-0x1.fffffep15f, 0xFBFF},
+        {0x1.fffffep-15f, 0x03FF}, {-0x1.fffffep-15f, 0x83FF},
+        {0x1.fffffep-26f, 0x0000}, {-0x1.fffffep-26f, 0x0000},
+        {0x1p-149f, 0x0000},       {-0x1p-149f, 0x0000},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(__FloatToHalf(Bits(c.value)), c.half) << c.value;
@@ -81,9 +99,44 @@
     EXPECT_EQ(__FloatToHalf(0x7F800001u), 0x7C01);
 }
 
+TEST(HalfFloat, FloatToHalfKeepsTheTopMantissaBitsOfNaN)
+{
+    // Every value of the ten kept bits, over dropped bits that are clear, that
+    // have only their lowest or highest bit set, and that are all set.
+    for (uint32_t sign : {0x00000000u, 0x80000000u})
+    {
+        for (uint32_t kept = 0; kept < 0x400; ++kept)
+        {
+            for (uint32_t dropped : {0x0000u, 0x0001u, 0x1000u, 0x1FFFu})
+            {
+                // No mantissa bit at all is an infinity.
+                if (kept == 0 && dropped == 0)
+                    continue;
+                const uint32_t bits = sign | 0x7F800000u | (kept << 13) | dropped;
+                ASSERT_EQ(__FloatToHalf(bits), ExpectedHalf(bits)) << std::hex << bits;
+            }
+        }
+    }
+}
+
+TEST(HalfFloat, FloatToHalfAtTheEndsOfEveryExponent)
+{
+    // The first two and the last two mantissas of each exponent under both
+    // signs, from zero and the float denormals to infinity and NaN.
+    for (uint32_t signAndExponent = 0; signAndExponent < 0x200; ++signAndExponent)
+    {
+        for (uint32_t mantissa : {0x000000u, 0x000001u, 0x7FFFFEu, 0x7FFFFFu})
+        {
+            const uint32_t bits = (signAndExponent << 23) | mantissa;
+            ASSERT_EQ(__FloatToHalf(bits), ExpectedHalf(bits)) << std::hex << bits;
+        }
+    }
+}
+
 TEST(HalfFloat, FloatToHalfTruncatesTowardZero)
 {
-    // Every half's own value and the float just below the next half's.
+    // Every half's own value, the float just above it, the middle between it
+    // and the next half's, and the float just below the next half's.
     for (uint32_t half = 0; half < 0x10000; ++half)
     {
         const float value = HalfValue(static_cast<uint16_t>(half));
@@ -91,18 +144,20 @@
             continue;
         // After the largest finite half comes infinity, and below it the
         // largest float.
-        const float below = std::nextafter(HalfValue(static_cast<uint16_t>(half + 1)), value);
-        for (float f : {value, below})
+        const float next = HalfValue(static_cast<uint16_t>(half + 1));
+        const float above = std::nextafter(value, next);
+        const float below = std::nextafter(next, value);
+        // Before infinity, the middle is where rounding to nearest overflows.
+        const float middle =
+            std::isinf(next) ? std::copysign(65520.0f, value) : (value + next) / 2;
+        for (float f : {value, above, middle, below})
             ASSERT_EQ(__FloatToHalf(Bits(f)), TruncatedHalf(f)) << f;
     }
     std::mt19937 generator(3);
     for (int i = 0; i < 1 << 20; ++i)
     {
         const uint32_t bits = generator();
-        if (!std::isnan(Value(bits)))
-        {
-            ASSERT_EQ(__FloatToHalf(bits), TruncatedHalf(Value(bits))) << std::hex << bits;
-        }
+        ASSERT_EQ(__FloatToHalf(bits), ExpectedHalf(bits)) << std::hex << bits;
     }
 }
 
